The scripted relay in the Send Status accessibility tests can keep back its answer only for the second recipient, r0001. At that point nothing has failed, been deferred or gone unanswered, so no test looks at the window's parts during a send that already has such results. Let a test choose the recipient whose answer is held, and move the hold during a send; existing uses should keep working as they are. Cover the bar, the current address, the four result counters and the spoken progress at several points of one send, and check that the reason line stays hidden until the send ends.

The relay decides whether to hold an answer in its DATA branch. Once the message has been read, it asks two things: whether the stored RCPT line contains HeldRecipient, and whether the gate is held. HeldRecipient is the constant "r0001@", and the gate itself knows only a bool. So a test can say whether the relay holds, but not at whom.

That matters because of where r0001 lies in the list. The recipients that end badly are r0002 (refused), r0004 (deferred) and r0005 (no answer), and all three come later. A send stopped at r0001 has one sent message behind it and nothing else, so the failed, deferred and unknown counters can only be zero there.

The states in between are what a screen reader user lives with for most of a long send. If the window counted a deferral as a failure while running and only put it right at the end, a check made at r0001 and another made after the end could both pass. Stopping the send after a bad result closes that gap.

I give the gate a second piece of state, the recipient whose answer it keeps. Hold takes it as an optional second argument that defaults to HeldRecipient. Hold(true) therefore still means r0001 and Hold(false) still releases the relay, so the tests that use those two forms need no change.

The alternative is to give the relay its recipient at construction. That would be enough for one stop per send, but the relay is probably made by the fixture before a test body runs, so the choice would come too early. It would also rule out several stops in one send. Keeping the choice in the gate, under the mutex it already has, avoids both problems.

Moving the hold needs some care. WaitUntilLetGo now waits until the gate no longer holds the RCPT line it was given, instead of waiting for the bool alone. When a test calls Hold(true, "r0003@") while the relay is waiting at r0001, notify_all wakes the relay, the predicate finds that r0001 is no longer the held one, and the "250 queued" reply goes out. With a predicate that looked only at m_held, the relay would go on waiting until its thirty seconds ran out.

IsHeld and the wait share one private function, Holds, which both call with the mutex locked. If the hold moves between the two calls, the wait returns at once, which is right because that answer is no longer wanted back. The thirty second bound stays, so a test that fails halfway cannot block the relay for good.

Take a send of the seven recipients and a test that wants to stop at r0003. Under the present condition, the line for r0003 does not contain "r0001@", so the relay answers at once whatever the gate says, and the send runs on. With the new condition, IsHeld finds "r0003@" in the line and the relay waits. By then r0000 and r0001 are sent and r0002 has failed, so the window should say "3 of 7 done: 2 sent, 1 failed, 0 deferred, 0 unknown".

The last recipient, r0006, is the other useful stop. Before it, r0000, r0001 and r0003 are sent, r0002 has failed, r0004 is deferred and r0005 is unknown, which makes six done. The bar should read 6 of 7 and the sentence "6 of 7 done: 3 sent, 1 failed, 1 deferred, 1 unknown". This agrees with the expected end, "Finished: 4 sent, 1 failed, 1 deferred, 1 unknown", because only r0006 is still to be sent.

I put these stops in a small table, one row per held recipient with its four counts. The number done is their sum, so a row cannot contradict itself. One function builds the expected part lines from a row, and another returns the expected lines that the window lacks. When a stop is not reached, the failure message prints the missing parts, which is more use than a bare timeout.

The "Emails sent" counter stays out of that table. The other four counters stand for one kind of result each, so their values follow from what the relay does to each recipient. Which results "Emails sent" takes in is not something I can derive from the relay, and I prefer not to fix a guess at the middle stop.

The test waits until all expected parts are present while the relay is holding, and does not read them once after the first sign of a hold. The window takes progress reports through posted messages, so its parts can lag a little behind the relay, and the spoken progress may have its own pace. Right after a move, the holding flag can also still be true from the previous stop. The expected parts differ at every stop, so a stale flag cannot satisfy the wait.

The reason line deserves a case of its own. The send window's declaration says that line names the last failed or deferred recipient once the job has finished. At r0006 three recipients already have a reason, which makes it the right moment to check that the part is still empty and invisible. After the release the same part must carry LastReason and the invisible one must be gone.

Both new cases run inside the test process and read the accessible interfaces directly. I leave the case that goes through the accessibility bus alone, because a second reader process may pick up names later than the window changes them, and a stop in mid-send would then need a timing rule of its own. Both cases end by releasing the relay, waiting for "Finished..." and closing the window with IDCANCEL.

@@ -25,45 +25,56 @@
 {
 constexpr const char* FailingRecipient = "r0002@";
 constexpr const char* DeferredRecipient = "r0004@";
+// Held unless the test names another.
 constexpr const char* HeldRecipient = "r0001@";
 constexpr const char* UnansweredRecipient = "r0005@";
+// Taken between the failed and the deferred one, and after all that end badly.
+constexpr const char* MiddleRecipient = "r0003@";
+constexpr const char* LastRecipient = "r0006@";
 const QString Finished = QStringLiteral("Finished: 4 sent, 1 failed, 1 deferred, 1 unknown");
 const QString LastReason =
     QStringLiteral("r0005@one.test: the connection closed after the whole message went "
                    "over, before the server answered: it may have arrived");
 
 // A relay that refuses one recipient for good and one for now, closes without an answer after
-// another's message, and keeps its answer about the held recipient's message while it is told to
-// hold (at most half a minute).
+// another's message, and keeps its answer about the message to the recipient the test chooses while
+// it is told to hold (at most half a minute).
 struct Relay
 {
-    // Whether the answer is to be held; the relay waits on it until the test lets go.
+    // Whether an answer is to be held, and about whose message; the relay waits on it until the
+    // test lets go or holds another recipient's instead.
     class Gate
     {
     public:
-        void Hold(bool hold)
+        void Hold(bool hold, const QByteArray& recipient = HeldRecipient)
         {
             {
                 const std::lock_guard lock(m_mutex);
                 m_held = hold;
+                m_recipient = recipient;
             }
             m_changed.notify_all();
         }
-        bool IsHeld()
+        // Both take the RCPT line of the message.
+        bool IsHeld(const QByteArray& line)
         {
             const std::lock_guard lock(m_mutex);
-            return m_held;
+            return Holds(line);
         }
-        void WaitUntilLetGo()
+        void WaitUntilLetGo(const QByteArray& line)
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_held; });
+            m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !Holds(line); });
         }
 
     private:
         std::mutex m_mutex;
         std::condition_variable m_changed;
         bool m_held{false};
+        QByteArray m_recipient;
+
+        // Called with the mutex locked.
+        bool Holds(const QByteArray& line) const { return m_held && line.contains(m_recipient); }
     };
 
     std::shared_ptr<Gate> gate{std::make_shared<Gate>()};
@@ -94,10 +105,10 @@
                     connection.Send("354 go ahead\r\n");
                     if (!connection.ReadData() || recipient.contains(UnansweredRecipient))
                         return;
-                    if (recipient.contains(HeldRecipient) && gate->IsHeld())
+                    if (gate->IsHeld(recipient))
                     {
                         *holding = true;
-                        gate->WaitUntilLetGo();
+                        gate->WaitUntilLetGo(recipient);
                         *holding = false;
                     }
                     connection.Send("250 queued\r\n");
@@ -135,6 +146,64 @@
     return lines;
 }
 
+// What a send to the seven recipients has come to while the relay keeps its answer about the
+// message to one of them.
+struct HeldStage
+{
+    const char* recipient;
+    int sent;
+    int failed;
+    int deferred;
+    int unknown;
+
+    int Done() const { return sent + failed + deferred + unknown; }
+};
+
+// In the order the send comes to them.
+constexpr HeldStage HeldStages[] = {
+    {HeldRecipient, 1, 0, 0, 0},
+    {MiddleRecipient, 2, 1, 0, 0},
+    {LastRecipient, 3, 1, 1, 1},
+};
+
+const QString HiddenReason = QStringLiteral("StaticText \"\" (invisible)");
+
+// The parts that tell of the stage, as Parts writes them; of the counters, those that stand for
+// one kind of result each.
+QStringList PartsAt(const HeldStage& stage)
+{
+    const auto counter = [](const char* label, int count)
+    { return QStringLiteral("StaticText \"%1: %2\" = %2 of 7").arg(QLatin1String(label)).arg(count); };
+    const QString spoken = QStringLiteral("%1 of 7 done: %2 sent, %3 failed, %4 deferred, %5 unknown")
+                               .arg(stage.Done())
+                               .arg(stage.sent)
+                               .arg(stage.failed)
+                               .arg(stage.deferred)
+                               .arg(stage.unknown);
+    return {QStringLiteral("ProgressBar \"Status\" = %1 of 7").arg(stage.Done()),
+            QStringLiteral("StatusBar \"%1one.test\"").arg(QLatin1String(stage.recipient)),
+            counter("Successful", stage.sent),
+            counter("Failed", stage.failed),
+            counter("Deferred", stage.deferred),
+            counter("Unknown", stage.unknown),
+            HiddenReason,
+            QStringLiteral("Notification \"%1\"").arg(spoken),
+            QStringLiteral("Button \"Abort\"")};
+}
+
+// Those of the expected parts that the window does not have.
+QStringList MissingParts(QWidget* window, const QStringList& expected)
+{
+    const QStringList parts = Parts(window);
+    QStringList missing;
+    for (const QString& part : expected)
+    {
+        if (!parts.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
 void SaveArtifact(const QString& name, const QStringList& lines)
 {
     QDir().mkpath(QStringLiteral(KV_ARTIFACT_DIR));
@@ -270,6 +339,52 @@
                            "StaticText \"Failed: 1\" = 1 of 7", "StaticText \"Deferred: 1\" = 1 of 7",
                            "StaticText \"Unknown: 1\" = 1 of 7", "StaticText \"" + LastReason + "\"",
                            "Notification \"" + Finished + "\"", "Button \"Close\""}));
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(SendStatusHeard, ThePartsCountEachKindOfResultWhileTheSendRuns)
+{
+    CKVSmtpServer::SetTakePauseForTesting(1);
+    m_relay.gate->Hold(true);
+    CDlgSendStatus dialog(&m_context, nullptr, false);
+    ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
+    for (const HeldStage& stage : HeldStages)
+    {
+        // Lets go of the answer held before, if another's.
+        m_relay.gate->Hold(true, stage.recipient);
+        const QStringList expected = PartsAt(stage);
+        ASSERT_TRUE(WaitFor(
+            [&] { return *m_relay.holding && MissingParts(dialog.GetSafeHwnd(), expected).isEmpty(); }))
+            << "held at " << stage.recipient << ", missing\n"
+            << MissingParts(dialog.GetSafeHwnd(), expected).join(u'\n').toStdString();
+    }
+
+    m_relay.gate->Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return dialog.GetCurrentLine() == QLatin1String("Finished..."); }));
+    EXPECT_TRUE(Parts(dialog.GetSafeHwnd()).contains("Notification \"" + Finished + "\""));
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST_F(SendStatusHeard, TheReasonIsHiddenUntilTheSendHasEnded)
+{
+    CKVSmtpServer::SetTakePauseForTesting(1);
+    m_relay.gate->Hold(true, LastRecipient);
+    CDlgSendStatus dialog(&m_context, nullptr, false);
+    ASSERT_TRUE(dialog.Create(IDD_SEND_STATUS));
+    // Three recipients have a reason by now.
+    ASSERT_TRUE(WaitFor([&] { return *m_relay.holding && dialog.GetUnknownCount() == 1; }));
+    EXPECT_EQ(dialog.GetFailedCount(), 1);
+    EXPECT_EQ(dialog.GetDeferredCount(), 1);
+    const QString reason = "StaticText \"" + LastReason + "\"";
+    const QStringList during = Parts(dialog.GetSafeHwnd());
+    EXPECT_TRUE(during.contains(HiddenReason)) << during.join(u'\n').toStdString();
+    EXPECT_FALSE(during.contains(reason));
+
+    m_relay.gate->Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return dialog.GetCurrentLine() == QLatin1String("Finished..."); }));
+    const QStringList after = Parts(dialog.GetSafeHwnd());
+    EXPECT_TRUE(after.contains(reason)) << after.join(u'\n').toStdString();
+    EXPECT_FALSE(after.contains(HiddenReason));
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
